When a label command is refused for a quote mistake found while its fields are split, or for a bad or too large number, the message does not say which field is at fault. Missing and out-of-range numbers already name their field. These messages should name it too, counted from 1, so that a script author can go straight to the mistake. The present wording should remain at the start of each message.

`SplitFields` stops at three kinds of quote mistake and stores a fixed text for each: "unterminated quote", "text after the closing quote" and "quote inside a field". None of them says where the mistake is. In `Number`, the out-of-range message ends with "in field" and `index + 1`, but "number too large" and "bad number" only repeat the field's text. A `ScriptError` carries the line and the offset of the command at fault, so the message itself is the only thing that can point inside the command. In a command with ten or more fields, the author has to count commas by hand.

The position is already known at each of these points. `Number` receives `index`. In `SplitFields`, `fields.items` holds the fields that are already finished, so its size plus one is the number of the field being read. This count also stays right when a quoted field contains commas, whereas counting commas in the body up to the fault would not. I build the three splitting messages in one small lambda, `fail`, which sets `fields.error` and returns the result. That keeps the numbering in one place and leaves the existing way of reporting through `Fields` alone. Throwing `Failure` directly from the splitter would also work, but it would change how errors travel for no gain in the message.

For the wording, I keep the old text as the start of each message, so a reader or a check that looks for the familiar phrase still finds it. The number messages get "in field 2", like the out-of-range message. The splitting messages get "(field 3)" instead, because "quote inside a field in field 3" reads badly. Strings are still built only on the failing paths, so a large script of valid commands pays nothing for this.

Take the body `10,20,'a'b`. Today it gives "text after the closing quote"; with the new lines it gives "text after the closing quote (field 3)", because two fields are finished when the stray `b` is met. When `Number` reads `2x` at index 1, it reports "bad number '2x'" today and will report "bad number '2x' in field 2". With `1000000` at index 0, which is above `kMaxNumber`, the message goes from "number too large '1000000'" to "number too large '1000000' in field 1". The conditions that choose between these two messages do not change, so the same inputs are refused as before.

A test should pin down one message of each kind, with a field other than the first so that an off-by-one shows up. The most useful case is `1,'a,b',2'`, where the last field has a quote inside it: the message must say field 3, although three commas come before the fault. Any existing test that compares one of these five messages for full equality would need the suffix, so that still has to be checked; a comparison of the opening words is unaffected.

@@ -31,6 +31,14 @@
   // Room for the longest command's fields at once: a script of 100,000
   // commands otherwise grows a list four or five times for each.
   fields.items.reserve(16);
+  // Ends the split with `problem` and the number of the field it is in. `items` holds the fields
+  // already finished, so the one being read is the next, counted from 1 as in FieldReader's
+  // messages.
+  const auto fail = [&fields](std::string_view problem) {
+    fields.error = std::string(problem) + " (field " +
+                   std::to_string(fields.items.size() + 1) + ")";
+    return std::move(fields);
+  };
   size_t start = 0;
   size_t pos = 0;
   while (true) {
@@ -43,23 +51,20 @@
         ++pos;
       }
       if (pos >= body.size()) {
-        fields.error = "unterminated quote";
-        return fields;
+        return fail("unterminated quote");
       }
       ++pos;
       // A closing quote must be followed by a comma or by the end of the body; after it, the loop
       // below stops at once.
       if (pos < body.size() && body[pos] != ',') {
-        fields.error = "text after the closing quote";
-        return fields;
+        return fail("text after the closing quote");
       }
     }
     while (pos < body.size() && body[pos] != ',') {
       // A quote in the middle of a bare field is rejected rather than taken as the start of quoted
       // text.
       if (body[pos] == '\'') {
-        fields.error = "quote inside a field";
-        return fields;
+        return fail("quote inside a field");
       }
       ++pos;
     }
@@ -88,11 +93,13 @@
     // reported that way only when the whole field parsed, so "12x" is still a bad number.
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc() && end == digits.end() && (value < -kMaxNumber || value > kMaxNumber))) {
-      throw Failure{"number too large '" + std::string(field) + "'"};
+      throw Failure{"number too large '" + std::string(field) + "' in field " +
+                    std::to_string(index + 1)};
     }
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
         digits[0] == '+') {
-      throw Failure{"bad number '" + std::string(field) + "'"};
+      throw Failure{"bad number '" + std::string(field) + "' in field " +
+                    std::to_string(index + 1)};
     }
     if (value < low || value > high) {
       throw Failure{"value " + std::to_string(value) + " out of range " + std::to_string(low) +
